Leave a trace of bus recordings in the program's log. Today their fate shows only in the journal window. If the window is destroyed while recording, an incomplete file goes unmentioned. If the adapter link goes away while the file dialog is open, the chosen file silently never appears. The warning about a recording that cannot be started does not name the file.

The log should say when a recording starts, fails to start or ends, with file, frame count and any error. It should also say what opening a recording gave, including damage and how many frames became journal entries. Dialogs and status texts stay as they are.

Bus recordings are evidence that somebody studies later, often after the journal window is gone. The form reports on them only through message boxes and its status line, and neither leaves anything behind. When a pcap file turns out short or missing, I have nothing to consult afterwards. The remedy is a lasting record of how each recording started and ended, and of what was found when a recording was opened.

The worst case is the destructor. It closes recording_ and does nothing else, although TCaptureWriter::Ok can say that a write failed since the file was opened. Suppose a recording to bus.pcap holds 1200 frames, the disk fills up, and the user then quits the program. Under the present lines Close runs and the error is dropped together with the writer. With the change, the log gets a warning that starts with "bus recording ended incomplete, window destroyed" and gives the file name, frames: 1200 and the error text from the writer.

ToggleRecording has a quieter gap. One condition covers both an empty file name and a captureTarget_ that disappeared while the dialog was open, and both return without a word. An empty name is an ordinary cancel and deserves no log entry. A missing target is different, because the user did choose a file and it is never created. I therefore split the condition in two. Both cases still return at the same point and leave the command unchecked, but the second one now logs a warning with the chosen name.

The same function warns when Open fails, but the message box receives only the error text. Whether that text mentions the path depends on the writer, so I do not count on it. The log entry carries the file name and the error separately. I leave the wording of the box alone, because this work is about the log and a test may well compare that text. A successful start is logged after the target has received the writer, so the entry means that recording is really under way.

I use a Qt logging category, not bare qWarning calls. Qt is already the base of this file, and a category lets these entries be filtered by name without touching other output. Failures and damage go out as warnings, and normal starts, ends and openings as info. The bus journal itself looks like a tempting place for such notes, since TLogger has AddError. However, it holds what the adapter reports, so entries about the window's own files would be mixed into the bus history and its exports. It also disappears with the program, which is exactly the problem I want to solve.

A recording can end in two places, StopRecording and the destructor, and both should describe the end in the same way. One file-local function takes the writer and a short cause, "stopped" or "window destroyed". It runs after Close in both places. A closed writer takes no more frames, so the count and the error are final when they are read. The destructor still does not call captureTarget_, because the link's owner may already be going away, and the existing comment on that point stays true. Keeping the function in the anonymous namespace also means that the header does not change.

Opening a recording needs more than success or failure. Only frames read from the adapter can become journal entries, and CaptureJournal also leaves out answers to the PC's own requests. For example, a file might hold 10 frames, of which 4 came from the adapter and 2 of those were such answers. Its window would then show at most 2 entries, and that looks like a loss. At present nothing in OpenCapture explains the difference. The new entry gives frames: 10, from the adapter: 4 and journal entries: 2, so the reader can see where the others went.

Damage has two forms here. If the file is not usable, OpenCapture warns the user and returns nullptr, and the log now keeps the name and the error as well. If the file is damaged part way through, the window still opens with the frames before the damage, and the comment says that the status names the error. A status line is easily overwritten, so this case is logged as a warning that carries both the counts and the error. An empty but valid capture needs no special handling, because all three counts are simply 0.

None of this should alter what callers get. The main form still hands over a target through SetCaptureTarget, and OpenCapture returns the same window or nullptr as before. Dialogs, status texts and the checked state of the command are untouched. The only thing anyone notices is the additional log output, which contains the paths of the files that the user chose.

A test can install a Qt message handler and use recorded prompt answers. The most valuable case destroys the form during a recording and expects one entry with the file name and the frame count. Another clears the target from inside the prompt and expects a warning and no file. A third opens a truncated capture and checks that the warning carries the error while the window still opens. A cancelled dialog should log nothing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -133,6 +134,43 @@
   }
 };
 
+// What becomes of bus recordings goes to the program's log too: message boxes and the status line
+// leave nothing behind once the window is gone.
+Q_LOGGING_CATEGORY(CaptureLog, "journal.capture")
+
+// Logs how a recording ended. `writer` is already closed, so its count and error are final.
+void LogRecordingEnd(const TCaptureWriter& writer, const char* cause) {
+  const QString fileName = QDir::toNativeSeparators(writer.FileName());
+  QString error;
+  if (writer.Ok(&error)) {
+    qCInfo(CaptureLog) << "bus recording ended," << cause << "- file:" << fileName
+                       << "frames:" << writer.RecordCount();
+  } else {
+    qCWarning(CaptureLog) << "bus recording ended incomplete," << cause << "- file:" << fileName
+                          << "frames:" << writer.RecordCount() << "error:" << error;
+  }
+}
+
+// Logs what an opened recording gave. Only frames read from the adapter can become journal
+// entries, so the three counts together explain a window that shows less than the file holds.
+void LogOpenedCapture(const QString& fileName, const TCaptureFile& capture, int entries) {
+  const auto fromAdapter = std::count_if(
+      capture.Records.begin(), capture.Records.end(), [](const TCaptureRecord& record) {
+        return record.Direction == TCaptureDirection::FromAdapter;
+      });
+  const QString nativeName = QDir::toNativeSeparators(fileName);
+  if (capture.Error.isEmpty()) {
+    qCInfo(CaptureLog) << "bus recording opened - file:" << nativeName
+                       << "frames:" << capture.Records.size() << "from the adapter:" << fromAdapter
+                       << "journal entries:" << entries;
+  } else {
+    qCWarning(CaptureLog) << "damaged bus recording opened - file:" << nativeName
+                          << "frames:" << capture.Records.size()
+                          << "from the adapter:" << fromAdapter << "journal entries:" << entries
+                          << "error:" << capture.Error;
+  }
+}
+
 }  // namespace
 
 // When no prompts are given, the dialog prompts are used. The model is a child of the form and
@@ -172,7 +210,10 @@
 // The window may go after the link's owner has begun to go, so it does not call back: a
 // closed writer takes no more frames from whoever still holds it.
 TLogForm::~TLogForm() {
-  if (recording_) recording_->Close();
+  if (!recording_) return;
+  recording_->Close();
+  // No window is left to show the outcome, so only the log tells it.
+  LogRecordingEnd(*recording_, "window destroyed");
 }
 
 QAction* TLogForm::Command(const QString& name) const {
@@ -475,8 +516,14 @@
   // command off.
   record_->setChecked(false);
   QString fileName = prompts_->AskCaptureName(this, true, captureFolder_);
-  // A target removed while the dialog was open also cancels.
-  if (fileName.isEmpty() || !captureTarget_) return;
+  if (fileName.isEmpty()) return;
+  // A target removed while the dialog was open also cancels. A file was chosen, though, so the
+  // log says why it never appears.
+  if (!captureTarget_) {
+    qCWarning(CaptureLog) << "bus recording not started, the capture target is gone - file:"
+                          << QDir::toNativeSeparators(fileName);
+    return;
+  }
   // A name without an extension gets ".pcap": "bus" becomes "bus.pcap". A name with any extension
   // is kept.
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += u'.' + Text(kCaptureSuffix);
@@ -484,6 +531,8 @@
   auto writer = std::make_shared<TCaptureWriter>();
   QString error;
   if (!writer->Open(fileName, &error)) {
+    qCWarning(CaptureLog) << "bus recording not started - file:"
+                          << QDir::toNativeSeparators(fileName) << "error:" << error;
     prompts_->Warn(this, Text("Не удалось начать запись трафика\n%1").arg(error));
     return;
   }
@@ -491,6 +540,8 @@
   // The target gets the shared writer, and recording_ keeps its own reference for stopping.
   captureTarget_(recording_);
   record_->setChecked(true);
+  qCInfo(CaptureLog) << "bus recording started - file:"
+                     << QDir::toNativeSeparators(recording_->FileName());
   ShowStatus(Text("Идёт запись трафика шины в файл %1")
                  .arg(QDir::toNativeSeparators(recording_->FileName())));
 }
@@ -500,6 +551,7 @@
   // The target is detached before the writer closes.
   if (captureTarget_) captureTarget_(nullptr);
   recording_->Close();
+  LogRecordingEnd(*recording_, "stopped");
   const QString fileName = QDir::toNativeSeparators(recording_->FileName());
   QString error;
   // The result and the frame count are read before the writer is released.
@@ -528,11 +580,14 @@
   // damage, and the status names the error.
   const TCaptureFile capture = ReadCapture(fileName);
   if (!capture.Usable()) {
+    qCWarning(CaptureLog) << "bus recording not opened - file:"
+                          << QDir::toNativeSeparators(fileName) << "error:" << capture.Error;
     prompts_->Warn(this, Text("Не удалось открыть запись трафика\n%1\n%2")
                              .arg(QDir::toNativeSeparators(fileName), capture.Error));
     return nullptr;
   }
   std::unique_ptr<TLogger> journal = CaptureJournal(capture.Records);
+  LogOpenedCapture(fileName, capture, journal->EntryCount());
   auto* main = qobject_cast<QMainWindow*>(window());
   // The new form reads a journal of its own. The journal is then made the form's child, so it
   // lasts as long as the window, which deletes itself when closed.
